The input wait test plays only one course: a click in the first answer window, Esc in the second, then out by the menu. A player can also press Esc in the first answer window or leave from the first menu without starting a game. The waits reported on those two shorter courses decide what a tap may do, and no case here follows them. Please cover both through to the farewell, including that a visit without a game waits for neither the mouse nor a line. The existing two-ride case must keep its checks.

FollowTheGameFromTheIntroToTheFarewell holds both the scripted player and the checks on what the player saw. The player is the observer passed to every_frame, and its course is fixed by the local counter rides. In the answer window it tests rides++ == 0, so the first window always gets a click at 564, 35 and the second always gets key 27. On the menu that shows "ALOITA PELI" it types '1' while rides is 0 and 'q' afterwards.

That leaves two courses a real player can take without any check. One is Esc in the first answer window, so that no click ever happens. The other is 'q' at the very first menu, so that no ride starts at all. These matter because input_wait exists for taps as well as for tests: a wait reported wrongly on a short visit means a tap is turned into the wrong input, and the long course does not necessarily reveal it.

The cause is only that the number of rides is written into the conditions. Both short courses are the same player with a different count, so I want the count as a parameter. I make the player a fixture method, play(int ride_count), and let each test call it and then look at the recorded frames. Copying the observer into two more tests would also work, but then the rule that an answer is given only when the program waits for it would exist three times and could drift apart.

In the answer window the condition becomes ++rides_ < ride_count, and on the menu it becomes rides_ < ride_count. With ride_count 2 the first window raises rides_ to 1, and 1 < 2 gives the click. The second window raises it to 2, and 2 < 2 is false, so key 27 follows. The menu gets '1' while rides_ is 0 and 'q' once it is 2. Those are the same answers as the present lines give, so the long case plays as it does today.

With ride_count 1 the menu first gets '1', because 0 < 1. The first window then raises rides_ to 1, and since 1 < 1 is false, the player types 27 at once, where the present lines would script a click. The next menu gets 'q'. With ride_count 0 the first menu already gets 'q', because 0 < 0 is false, where the present lines type '1'.

The counter and the named flag have to outlive the method, since the tests read them after the game, so they become the members rides_ and named_. The observer is stored by every_frame and therefore also outlives the call to play. For that reason it should capture this and a copy of ride_count rather than everything by reference; otherwise it would keep a reference to a parameter that no longer exists once play returns.

The closing checks apply to all three courses: a line wait was seen exactly when the player typed a name, the farewell text is on the screen, and input_wait returns InputWait::none. I move them unchanged into expect_farewell. Comparing the line wait with named_ remains the right form, because whether the name prompt appears depends on a draw. For the single-ride game I therefore do not claim that the prompt comes or stays away.

For the single-ride game the test should pin down that the first map frame waits for nothing, that the same run of map frames reaches a mouse wait, and that exactly one window was answered. I do not require the run to end on a mouse wait, as the long case can after its click. After Esc the map may stay up for a few frames while the game winds down, and nothing here settles what those frames report. I also leave out any claim about the ride scene after Esc.

For the visit without a game the claims can be stronger. The intro should still end waiting for a key, no frame should be of the map or the ride scene, and every recorded frame should report either InputWait::none or InputWait::key. A mouse wait left over from elsewhere, or a name prompt without a score, would fail there with the number of the frame. The farewell must still be reached and must wait for nothing.

Both new cases rest on the program treating the two keys alike whenever they come: Esc in the first answer window should end the game as it does in the second, and 'q' should leave from the first menu as it does from a later one. That is probably so, since the windows and the menus look like the same code each time round, but it should be confirmed by running the tests. If a course did get stuck, the scripted platform throws ScriptStalled at its frame limit, so the test would fail instead of hanging.

@@ -48,16 +48,30 @@
         return run;
     }
 
+    // Plays a game of `ride_count` rides, 0 to 2, and leaves by the menu;
+    // with 0 the first menu is left without a game.
+    void play(int ride_count);
+
+    // The text screens after the game: the name prompt reads a line (when
+    // the draw lets the score in), and every page waits for a key.
+    void expect_farewell() const {
+        bool saw_line = false;
+        for (const Seen& frame : frames_) saw_line = saw_line || frame.wait == InputWait::line;
+        EXPECT_EQ(saw_line, named_);
+        EXPECT_TRUE(screen_shows("Quombix on maailman paras!"));
+        EXPECT_EQ(input_wait(), InputWait::none) << "the farewell waits for nothing";
+    }
+
     std::vector<Seen> frames_;
+    int rides_ = 0;  // answer windows the player has met
+    bool named_ = false;
 };
 
 // Every answer is given when the program waits for it, and only then: a
 // click in the answer window, Space when the ride scene first polls, the
 // name when the prompt reads a line, keys on the text screens.
-TEST_F(InputWaits, FollowTheGameFromTheIntroToTheFarewell) {
-    int rides = 0;
-    bool named = false;
-    every_frame([&] {
+void InputWaits::play(int ride_count) {
+    every_frame([this, ride_count] {
         const InputWait wait = input_wait();
         const Screen screen = screen_now();
         frames_.push_back({screen, wait});
@@ -65,8 +79,8 @@
         const bool new_wait = frames_.size() < 2 || frames_[frames_.size() - 2].wait != wait;
         if (screen == Screen::map && wait == InputWait::mouse) {
             if (!new_wait) return;
-            // The hotel on the first ride; Esc ends the game on the second.
-            if (rides++ == 0) {
+            // The hotel on every ride but the last; Esc ends the game there.
+            if (++rides_ < ride_count) {
                 script_click(frame_counter + 5, 564, 35);
             } else {
                 type_key(27);
@@ -74,16 +88,20 @@
         } else if (wait == InputWait::line) {
             type_text("Kuski");
             type_key(13);
-            named = true;
+            named_ = true;
         } else if (wait == InputWait::key && screen != Screen::map) {
             if (screen_shows("ALOITA PELI")) {
-                type_key(rides == 0 ? '1' : 'q');
+                type_key(rides_ < ride_count ? '1' : 'q');
             } else {
                 type_key(' ');
             }
         }
     });
     run_game();
+}
+
+TEST_F(InputWaits, FollowTheGameFromTheIntroToTheFarewell) {
+    play(2);
 
     // The intro says nothing of a key while it speaks, then waits for one.
     const std::vector<InputWait> intro = run_of(Screen::intro);
@@ -113,15 +131,39 @@
     const auto window = std::find(verdict.begin(), verdict.end(), InputWait::mouse);
     ASSERT_NE(window, verdict.end());
     EXPECT_TRUE(std::all_of(verdict.begin(), window, [](InputWait wait) { return wait == InputWait::none; }));
-    EXPECT_EQ(rides, 2);
+    EXPECT_EQ(rides_, 2);
 
-    // The text screens after the game: the name prompt reads a line (when
-    // the draw lets the score in), and every page waits for a key.
-    bool saw_line = false;
-    for (const Seen& frame : frames_) saw_line = saw_line || frame.wait == InputWait::line;
-    EXPECT_EQ(saw_line, named);
-    EXPECT_TRUE(screen_shows("Quombix on maailman paras!"));
-    EXPECT_EQ(input_wait(), InputWait::none) << "the farewell waits for nothing";
+    expect_farewell();
+}
+
+// Esc in the first answer window ends the game before any click.
+TEST_F(InputWaits, FollowAGameEndedInItsFirstAnswerWindow) {
+    play(1);
+
+    const std::vector<InputWait> map = run_of(Screen::map);
+    ASSERT_FALSE(map.empty());
+    EXPECT_EQ(map.front(), InputWait::none);
+    EXPECT_NE(std::find(map.begin(), map.end(), InputWait::mouse), map.end());
+    EXPECT_EQ(rides_, 1);
+
+    expect_farewell();
+}
+
+// Leaving by the first menu: no ride, so nothing asks for the mouse or a name.
+TEST_F(InputWaits, AskForKeysAloneWithoutAGame) {
+    play(0);
+
+    const std::vector<InputWait> intro = run_of(Screen::intro);
+    ASSERT_FALSE(intro.empty());
+    EXPECT_EQ(intro.back(), InputWait::key);
+    EXPECT_TRUE(run_of(Screen::map).empty());
+    EXPECT_TRUE(run_of(Screen::ride).empty());
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+        const InputWait wait = frames_[i].wait;
+        ASSERT_TRUE(wait == InputWait::none || wait == InputWait::key) << "frame " << i;
+    }
+
+    expect_farewell();
 }
 
 }  // namespace
